When several of a logger's settings hold {serial} or {n} and more than one comes out as a text that its field refuses, the refusal names just the first. The user mends that one, runs again and meets the next, although nothing is written either way. The refusal should name each such value for that logger, with its source, what it became and why it is refused. The wording for a single refused value must stay as it is. In a refused result, the refused values should stay as given, and the other placeholder texts should still come back replaced.

The loop over `settings.values` in `PlanResolver::operator()` skips values without a placeholder. For the others it builds `replaced` and asks `fieldRefusal` whether the option's field takes that text. As soon as `why` is not empty, it assigns `result.refusal` and returns. Any value that comes later in the loop is never judged, so a second bad text stays unknown until the first is mended and the tool runs again.

That is awkward because these refusals depend on the logger. A text with {serial} or {n} has its final length only once the numbers it uses are known, which is exactly what this loop computes. A plan's row and a profile can each carry such texts, and they can easily be too long together. Since a non-empty `refusal` means that nothing is written to the logger, stopping early saves nothing worth having. It only costs the user another run for each bad value.

Take a logger with serial 10000042 whose plan row on line 3 of p.csv gives device-name as "Cold-storage-{serial}", while the profile gives trademark as "Pharma-store-{serial}". Both become 21 bytes, and both fields hold 20. Today the result is: the plan p.csv, line 3, column device-name: "Cold-storage-{serial}" is "Cold-storage-10000042" for serial 10000042, longer than its 20 bytes. The trademark is not mentioned at all. With the new code the same text is followed by: ; also the profile's "trademark" "Pharma-store-{serial}" is "Pharma-store-10000042" for serial 10000042, longer than its 20 bytes.

The direct solution is to let the loop run on. Each refused value appends its own phrase to `result.refusal`, with "; also " between two phrases, and then `continue` moves to the next value. `LoggerSettings` carries one `refusal` string, and its users treat a non-empty string as the reason for not writing. One joined text therefore fits the existing interface without a new member, whereas a list of refusals would need a change to `LoggerSettings` and to whatever prints it. I also decide against only counting the remaining values, because a count tells the user that another run will fail but not what to mend.

A lone refusal has to read exactly as it does now. The separator is written only when `result.refusal` already holds something, so the first phrase starts the string as before. For example, the option --device-name with "Refrigerator-row-A-{n}" for logger 10 becomes "Refrigerator-row-A-10", which is 21 bytes. Before and after, the refusal reads: --device-name "Refrigerator-row-A-{n}" is "Refrigerator-row-A-10" for serial 10000042, logger 10, longer than its 20 bytes. The `place` check that decides whether the logger's number is named stays per value, which is what I want when one text uses {n} and another only {serial}.

The nested conditional that works out `from` is already hard to read, and inside a loop that accumulates text it would be worse. I move it into a helper, `sourceOf`, beside `inQuotes`. It keeps the present precedence: the plan first, then the profile, then the option's own name. For the line number it reads `settings.planLine`, which is set from `row->line` when the row is applied, so the helper needs the settings and the plan but not the row. It dereferences the plan only for a name in `fromPlan`, as the present expression does.

One further effect needs a deliberate choice, namely what `settings` holds when there is a refusal. Today the values before the refused one are already replaced, while the refused one and everything after it still hold their placeholders. With the loop running on, every accepted placeholder text is replaced and only the refused ones stay as given. That is a more regular state, and since nothing is written after a refusal, it probably matters to no caller. The comment on the in-place replacement speaks of the result as a whole, so it has to say that refused values are the exception. The opening comment of the file also says that the first refusal stops the work, and that becomes false.

The order of the phrases needs no extra work. `settings.values` is a `std::map` keyed by option name, so the phrases follow the sorted names and the text is the same on every run. The extra cost is one more pass of replacement and checking for the few values after the first refusal, which a successful resolution pays anyway.

A test should pin down the two-value case with one text from the plan and one from the profile, and compare the whole refusal including the separator. It should also check that an accepted text sorted after a refused one comes back replaced, and that the refused one keeps its placeholder. A case with a single refused value should hold the present wording fixed. Any existing case that gives two refused values and expects only the first would now describe the old behaviour, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Resolves one logger's settings for a run. It copies the prepared options and profile, lays the
  * plan's row for the serial over them, then replaces {serial} and {n} in each value that holds one
- * and checks the result against its field. The first value that a field would refuse stops the
- * work, and the refusal names the value's source. A logger with no row is marked as not in the
- * plan unless the resolver was built to give it the rest.
+ * and checks the result against its field. A value that its field would refuse stays as given,
+ * and the refusal names each of these with its source, in the order of the option names, so that
+ * one run tells all there is to mend. A logger with no row is marked as not in the plan unless
+ * the resolver was built to give it the rest.
  */
 #include "cli/PlanResolver.h"
 
@@ -20,6 +21,20 @@
     std::string quoted = "\"";
     quoted.append(hostTextToUtf8Lossy(hostText)).append("\"");
     return quoted;
+}
+
+// Where the value of the option `name` was given, worded to stand before the value. `plan` may be
+// null when no value is from a plan.
+std::string sourceOf(std::string_view name, const GivenSettings& settings, const Plan* plan) {
+    const std::string key(name.substr(2));
+    if (settings.fromPlan.contains(name)) {
+        return "the plan " + plan->path() + ", line " + std::to_string(settings.planLine) +
+               ", column " + key + ":";
+    }
+    if (settings.fromProfile.contains(name)) {
+        return "the profile's \"" + key + "\"";
+    }
+    return std::string(name);
 }
 
 }  // namespace
@@ -49,6 +64,7 @@
             }
         }
     }
+    // A refusal does not end the loop: the values after it are judged and replaced too.
     for (auto& [name, value] : settings.values) {
         if (!hasPlaceholder(value)) {
             continue;
@@ -56,24 +72,21 @@
         const SettingOption& option = *findSetting(name.substr(2));
         const std::string replaced = withPlaceholders(value, serial, n);
         if (const std::string why = fieldRefusal(option, replaced); !why.empty()) {
-            const std::string key(name.substr(2));
-            const std::string from = settings.fromPlan.contains(name)
-                                         ? "the plan " + plan_->path() + ", line " +
-                                               std::to_string(row->line) + ", column " + key + ":"
-                                     : settings.fromProfile.contains(name)
-                                         ? "the profile's \"" + key + "\""
-                                         : std::string(name);
+            if (!result.refusal.empty()) {
+                result.refusal += "; also ";
+            }
             // Substituting n+1 shows whether the text holds {n}: for logger 3, "T-{n}" gives "T-3"
             // and "T-4", so the refusal names the logger; a text with only {serial} gives the same
             // result both times.
             const bool place = withPlaceholders(value, serial, n + 1) != replaced;
-            result.refusal = from + " " + inQuotes(value) + " is " + inQuotes(replaced) +
-                             " for serial " + std::to_string(serial) +
-                             (place ? ", logger " + std::to_string(n) : "") + ", " + why;
-            return result;
+            const std::string from = sourceOf(name, settings, plan_.get());
+            result.refusal += from + " " + inQuotes(value) + " is " + inQuotes(replaced) +
+                              " for serial " + std::to_string(serial) +
+                              (place ? ", logger " + std::to_string(n) : "") + ", " + why;
+            continue;
         }
         // The value is replaced in place, so the result holds texts already made for this serial
-        // and place.
+        // and place, except for the refused ones, which keep their placeholders.
         value = replaced;
     }
     return result;
